CVSwitch draws its artwork at one fixed size whatever frame it is given. In a larger frame the knob and track sit small in the middle, in a smaller one they spill over the edges, and if the frame changes later they are not even recentred. Make the artwork fill the frame as far as its proportions allow, centred, both at creation and after a resize. The knob must still keep pace with the finger during a drag at any size. Switches at the standard 77 by 27 size, and those with an empty frame, should look as they do now.

The constructor accepts any frame, but the look of the switch is tied to a single one. The comment above the default constructor says so: the knob positions 12.5 and 64.5 lie around 38.5, the middle of a 77-point width, and they do not scale with another frame. In doInit the content view is only given a centre, the middle of bounds(), and is then added as a subview. Nothing there looks at how large the content is compared with the switch.

The second half of the problem is timing. That centre is computed once, while the switch is being constructed. If a cell or a view controller lays the switch out again afterwards, the centre stays at the middle of the old bounds. The content view could only follow if the interface file gives it an autoresizing mask, and even then the knob positions would remain the constants for the 77-point width.

My first thought is to derive the two end positions from the width of the bounds. I reject it because kOffX and kOnX are public constants in the class, moveTo receives them directly, and the knob and track images would keep their size while only the travel grew. The corner radius of the track container would also need to be recomputed. Every measurement in the artwork would become a formula, and all of them would have to agree.

Scaling the content view as a whole is much simpler. Its own coordinates stay those of the standard size, so 12.5 and 64.5 remain correct inside it, and so does the corner radius. A single affine transform on the content view then carries knob, track and clipping together. I use one factor for both axes, the smaller of the width ratio and the height ratio, so that the round ends stay round. A frame that is only taller, say 77 by 44, gets a factor of 1 and keeps its present look.

For resizing I need a hook that runs when the size changes. The natural place would be an override of boundsSizeDidChange in CVSwitch itself, but that has to be declared in the class, and I want to leave the class declaration as it is. A small view private to this source file can do the job instead. FittingView fills the switch, has flexible width and height so that it follows the switch's size, holds the content view, and fits it again in its own boundsSizeDidChange. I choose that hook over layoutSubviews because it runs with the size change itself and does not wait for the next layout pass.

FittingView must be the only one that places the content. The interface file may give the content view an autoresizing mask, and if that also acted, the natural size I divide by would drift with each resize. I therefore turn off autoresizesSubviews on the FittingView. The natural size comes from the content view's bounds, which the transform does not affect, so repeated fitting always starts from the same numbers and does not accumulate.

An additional view between the switch and its content could also change who receives touches. A plain View covering the whole switch would be the hit view wherever the content declines the touch, and today the switch itself is hit there. So the hitTest override returns null when the result would be the FittingView itself, and otherwise passes on whatever the content answers. The switch then receives the touches it receives now, and I do not need to know whether the interface file makes the content interactive.

Scaling has one consequence that is easy to miss, in continueTracking. The finger's step is currently measured in the switch's coordinates and added to the knob's centre, which is in the coordinates of the knob's superview. Today the two differ at most by an offset, so the difference of two locations is the same in both. Once the content is scaled they no longer agree, and the knob would run ahead of the finger in a large switch and lag behind it in a small one. Measuring both locations in the knob's superview removes the mismatch, and the clamp to kOffX and kOnX can stay as it is.

Take a switch created at 154 by 54 and assume that the content in the interface file is 77 by 27, which the default constructor suggests. Under the present lines the content is centred at (77, 27) and covers x from 38.5 to 115.5, half the width. Under the new lines the factor is 2 and the content covers the full 154 points. The knob at its off position is still at 12.5 in its own coordinates, which is 25 in the switch. A 20-point drag moves it by 10 to 22.5, so it appears at 45 and has moved exactly as far as the finger.

Without the change in continueTracking, the same drag in the scaled switch would add 20 to 12.5 and give 32.5, which appears at 65, so the knob would travel 40 points for a 20-point movement. In the other direction, a switch at 38.5 by 13.5 has a factor of 0.5. There a 20-point drag from off must give 12.5 plus 40, which is 52.5, and on release that is nearer to 64.5 than to 12.5, so the switch turns on. The present sum would stop at 32.5 and turn it off, although on screen the finger has passed the middle.

The release logic needs no new arithmetic. endTracking compares the knob's centre with the two constants, and all three are in the same unscaled coordinates, so the halfway point remains 38.5 at any size. I only state this in the comment there, and again at moveTo, because a later reader who sees a scaled switch may be tempted to convert these values as well.

Empty sizes need care. An interface file may leave out a view's frame, which then counts as zero, and dividing by a zero height or scaling by zero would leave a transform that cannot be inverted, so touch locations could no longer be converted. When either the content or the available space has no area, the factor is therefore 1, and the content is shown unscaled around the centre, as it is today. When the switch later receives a real size, boundsSizeDidChange fits the content properly.

Callers keep working without change. The settings cell and the syncing controller only call setOn with the animated flag, and both the flag and the positions that this path passes to moveTo stay the same. The contentView accessor still returns the same view, but its direct superview is now the FittingView and not the switch. Code that relies on the switch being the immediate superview would notice that, so it is worth a search before merging, though I think it unlikely.

Tests should pin the geometry and the drag separately. One creates the switch at 154 by 54 and checks that the content view's frame fills the bounds while the knob's centre is still 64.5. Another resizes a standard switch and expects the content centred and scaled without recreating anything. A third drags by 20 points at double size and expects the knob to move by 10 in its own coordinates. The standard size and an empty frame should both give an identity transform, and a frame of 77 by 44 should as well.

@@ -4,6 +4,9 @@
  * internalSetOn, which commits the state and reports a change. Code that calls setOn takes the
  * same path without the event. The views come from an interface file and may be null if it fails
  * to load, so the methods check before using them.
+ *
+ * The views are laid out for one size, that of the content view in the interface file. For any
+ * other frame the content view is scaled as a whole, so positions inside it never change.
  */
 #include "app/core/controls/CVSwitch.h"
 
@@ -13,10 +16,70 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewClassRegistry.h"
 
+namespace {
+
+// The factor that makes content as large as the space allows with its proportions kept. Without
+// area on either side there is nothing to fit, and the content keeps its natural size.
+double fittingScale(const graphics::Rect& natural, const graphics::Rect& space) {
+    if (natural.isEmpty() || space.isEmpty()) return 1;
+    return std::min(space.width() / natural.width(), space.height() / natural.height());
+}
+
+// How far the finger moved since its last event, in the coordinates of the view's centre. These
+// differ from the switch's by the scale of the content.
+double horizontalStep(const ui::Touch& touch, const ui::View& view) {
+    const auto space = view.superview();
+    return touch.locationInView(space.get()).x - touch.previousLocationInView(space.get()).x;
+}
+
+// Fills the switch, follows its size and keeps the content centred and scaled to fit.
+class FittingView : public ui::View {
+public:
+    explicit FittingView(const graphics::Rect& frame) : ui::View(frame) {
+        setOpaque(false);
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // A mask on the content would change the natural size that the scale is computed from.
+        setAutoresizesSubviews(false);
+    }
+
+    void setContent(const std::shared_ptr<ui::View>& content) {
+        content_ = content;
+        addSubview(content_);
+        fitContent();
+    }
+
+    // Never the target itself: touches that the content does not take belong to the switch.
+    std::shared_ptr<ui::View> hitTest(graphics::Point point, const ui::Event* event) override {
+        auto hit = ui::View::hitTest(point, event);
+        return hit.get() == this ? nullptr : hit;
+    }
+
+protected:
+    void boundsSizeDidChange(graphics::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        fitContent();
+    }
+
+private:
+    void fitContent() {
+        if (!content_) return;
+        const graphics::Rect space = bounds();
+        // The content's bounds are not affected by its transform, so fitting again starts afresh.
+        const double scale = fittingScale(content_->bounds(), space);
+        content_->setCenter(space.center());
+        content_->setTransform(graphics::AffineTransform::scale(scale, scale));
+    }
+
+    std::shared_ptr<ui::View> content_;
+};
+
+}  // namespace
+
 // The knob positions 12.5 and 64.5 lie symmetrically around 38.5, the middle of this 77-point
-// width. They are constants and do not scale with another frame.
+// width. They are constants inside the content view, which is scaled to fit another frame.
 CVSwitch::CVSwitch() : CVSwitch(graphics::Rect(0, 0, 77, 27)) {}
 
 CVSwitch::CVSwitch(const graphics::Rect& frame) : ui::Control(frame) { doInit(); }
@@ -41,9 +104,9 @@
         trackContainerView_->setClipsToBounds(true);
     }
     if (contentView_) {
-        graphics::Rect b = bounds();
-        contentView_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-        addSubview(contentView_);
+        auto fitting = std::make_shared<FittingView>(bounds());
+        fitting->setContent(contentView_);
+        addSubview(fitting);
     }
     // Runs after loading so the knob and track can be placed; a new switch therefore starts on,
     // without an event.
@@ -53,6 +116,7 @@
     setBackgroundColor(std::nullopt);
 }
 
+// x is a position inside the unscaled content, so kOffX and kOnX are right for every frame.
 void CVSwitch::moveTo(double x) {
     for (const auto& view : {std::static_pointer_cast<ui::View>(handleView_), std::static_pointer_cast<ui::View>(trackView_)}) {
         if (view) view->setCenter({x, view->center().y});
@@ -88,8 +152,9 @@
 bool CVSwitch::continueTracking(const ui::Touch& touch, const ui::Event* event) {
     ui::Control::continueTracking(touch, event);
     if (!handleView_) return true;
-    double dx = touch.locationInView(this).x - touch.previousLocationInView(this).x;
-    // A knob at 60 dragged by 10 stops at 64.5, not 70.
+    // In a switch of double size a finger step of 20 points is 10 here, and shows as 20 again.
+    double dx = horizontalStep(touch, *handleView_);
+    // A knob at 60 moved by 10 stops at 64.5, not 70.
     double x = std::clamp(handleView_->center().x + dx, kOffX, kOnX);
     // The first move of a drag is animated to soften the start; later ones follow the finger
     // directly.
@@ -109,7 +174,8 @@
     if (!handleView_) return;
     handleView_->setHighlighted(false);
     double x = handleView_->center().x;
-    // A knob left exactly halfway turns the switch off.
+    // Centre and ends are all unscaled positions, so halfway is 38.5 at any size. A knob left
+    // exactly there turns the switch off.
     internalSetOn(std::abs(x - kOnX) < std::abs(x - kOffX));
 }
 
